The tests of the unate complement rest on a few hand-picked matrices, so a wrong result on any other small matrix would go unnoticed. The complement, with and without a budget, should also be checked on many varied small matrices against independently determined minimal column sets. The pairwise intersection test has a gap too: its case announced as "more than 500 intersections" produces only 120 non-empty ones. We want a case that really passes 500, with and without the largest-only option, and the small largest-only case should check which sets come back.

The complement answers a question with a definite mathematical answer: which minimal sets of columns meet every row of a matrix. The triangle case {0,1}, {1,2}, {0,2} is typical of how the tests treat it now: a matrix chosen by hand, and an answer written out by hand. Such cases explain the contract well, but they reach only the shapes somebody thought of. The implementation is a branching recursion, and its faults would probably show up in combinations of rows that nobody writes down.

For small matrices the answer can be computed in a completely different way, by trying each subset of the columns. With 8 columns there are 256 subsets, so hundreds of matrices cost very little. The search must share nothing with the code under test except the storage of the sets. That is why I write it as a plain loop over bit patterns in `searched_covers`, and do not derive the expected result from another call into the complement.

Minimality needs a cheap and exact criterion. A subset that meets every row is minimal when each of its columns is the only one meeting some row, because otherwise that column could be taken out. For each row I therefore take the columns it has in common with the subset, and when there is exactly one, I collect it in `needed`. The subset is kept when no row is missed and `needed` equals the subset. Comparing candidates with each other would also work, but it takes more code and more time.

On the triangle, the subset {0,1} shares both columns with the first row, only column 1 with {1,2}, and only column 0 with {0,2}. `needed` becomes {0,1} and the subset is kept. The subset {0,1,2} shares two columns with every row, so `needed` stays empty and the subset is rejected. The search therefore gives {0,1}, {0,2} and {1,2}, which is exactly what the present check expects by hand.

The two degenerate inputs come out right without special treatment. With no rows nothing is missed and `needed` is empty, so only the empty subset is kept. With an empty row the common part is zero for every subset, so nothing is kept. These outcomes look similar but mean opposite things, and the random matrices should contain both. The row count runs from 0 to 8, so matrices without rows occur in every ninth round. Each element is present about one time in three, so a row of 8 columns is empty about 4 percent of the time, and empty rows will almost certainly appear over 270 rounds.

`unate_cover_complement` consumes its argument, so the expected sets have to be computed first, and the budgeted variant needs a copy made by `sf_clone` before the first call. I run both variants on each matrix, because the budgeted one promises the same family as long as its budget lasts. A budget of 2^30 words is far beyond what 8 rows of 8 columns can need, so a null result there would be a fault in itself. The seed is fixed, so each run sees the same matrices, and the messages carry the round number so that a failure can be found again.

The order of the result depends on the column the recursion branches on, as the comment at the triangle case already says. Two places copy rows into a `std::set` by hand for that reason, and the new cases need the same thing several times. A small helper, `unordered`, does it for all of them. A set also hides duplicates, so next to that comparison I check `count` against the number of expected sets. Without the count check, a complement that returned the same column set twice would pass.

The intersection test has a different weakness. Its ring case has 40 pairs of neighbouring columns crossed with themselves, which is 1,600 pairings, and its comment speaks of more than 500 intersections and of blocks that merge. But a pair meets only itself and its two neighbours on the ring. That makes 40 times 3, or 120 non-empty intersections, and `pairwise_intersections` is documented to work on the non-empty ones. If the blocks hold 500 stored sets, as the comment suggests, this case probably never fills one, and the merge it names is not exercised.

Longer runs on the same ring repair this while keeping the answer easy to prove. Two runs of 20 columns on a ring of 40 are disjoint only when they start exactly 20 columns apart. That accounts for 40 of the 1,600 pairings and leaves 1,560 non-empty intersections. A run meets itself in 20 columns and any other run in at most 19, and the shorter intersections lie inside the run. So the answer is the 40 runs themselves, both in the ordinary mode and when only the largest intersections are wanted.

I keep the case with pairs, because it checks something the runs do not: there most pairings are empty, and the single shared columns have to disappear into the pairs. Its expected count of 40 is correct and stays. Only the remark about 500 moves to the runs of 20, where it is true. Building both families in one loop avoids a second copy of the ring construction, since each run simply extends the pair that was just stored.

The small largest-only case also deserves a sharper check. It compares the number of sets with 3 and their cardinality with 2, which a result of three wrong pairs could satisfy. For these inputs the three intersections of size 2 are {0,1}, {1,2} and {2,3}. They are also exactly what remains in the ordinary mode, because {3} lies inside {2,3}. Comparing the two families without their order therefore pins the contents down, and the existing count and cardinality checks stay beside it.

I considered random families for the intersections as well, with a second search for the expected result. The runs already give a provable answer on well over 500 stored sets in both modes, so I leave that out and keep the search for the complement, where the hand-written cases say least. None of this needs any change in the minimiser, because the new expectations follow from the documented contracts of the functions. A failure would therefore point to the implementation and not to a changed requirement.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <random>
 #include <set>
 
 #include "cubelist.h"
@@ -14,6 +15,35 @@
 using test::family;
 using test::rows;
 using rowset = std::vector<std::vector<int>>;
+using column_sets = std::set<std::vector<int>>;
+
+// The rows of a family without their order.
+column_sets unordered(const set_family* A) {
+    const rowset r = rows(A);
+    return column_sets(r.begin(), r.end());
+}
+
+// The minimal column sets meeting every row of A, found by trying each subset of its columns (at
+// most one data word of them). A subset is minimal when each of its columns alone meets some row.
+column_sets searched_covers(const set_family* A) {
+    column_sets found;
+    const set_word end = set_word{1} << A->sf_size;
+    for (set_word s = 0; s < end; ++s) {
+        set_word needed = 0;
+        bool meets_all = true;
+        for (set p : sf_sets(A)) {
+            const set_word common = p[1] & s;
+            if (common == 0) meets_all = false;
+            if (bit_count(common) == 1) needed |= common;
+        }
+        if (!meets_all || needed != s) continue;
+        std::vector<int> columns;
+        for (int i = 0; i < A->sf_size; ++i)
+            if (((s >> i) & 1) != 0) columns.push_back(i);
+        found.insert(columns);
+    }
+    return found;
+}
 
 // No rows give the one empty set, while an empty row gives no sets at all. These two results look
 // alike but mean opposite things.
@@ -35,10 +65,35 @@
     R = unate_cover_complement(family(3, {{0, 1}, {1, 2}, {0, 2}}));
     // The order of the result depends on the column the recursion branches on, so the sets are
     // compared without order.
-    std::set<std::vector<int>> got;
-    for (auto& r : rows(R)) got.insert(r);
-    EXPECT_EQ(got, (std::set<std::vector<int>>{{0, 1}, {0, 2}, {1, 2}}));
+    EXPECT_EQ(unordered(R), (column_sets{{0, 1}, {0, 2}, {1, 2}}));
     sf_release(R);
+}
+
+// Random matrices of 0 to 8 rows over 8 columns, against a search of all 256 column sets.
+TEST(unate_cover_complement, agrees_with_a_search_of_all_column_sets) {
+    std::mt19937 rng(1);
+    for (int round = 0; round < 270; ++round) {
+        set_family* A = sf_create(round % 9, 8);
+        set r = set_create(8);
+        for (int i = 0; i < round % 9; ++i) {
+            set_zero(r, 8);
+            for (int e = 0; e < 8; ++e)
+                if (rng() % 3 == 0) set_insert(r, e);
+            sf_add(A, r);
+        }
+        set_free(r);
+        // The search and the copy come first because the complement consumes its argument.
+        const column_sets expected = searched_covers(A);
+        set_family* B = sf_clone(A);
+        set_family* R = unate_cover_complement(A);
+        set_family* W = unate_cover_complement_within(B, std::int64_t{1} << 30);
+        ASSERT_NE(W, nullptr) << "round " << round;
+        for (set_family* f : {R, W}) {
+            EXPECT_EQ(f->count, static_cast<int>(expected.size())) << "round " << round;
+            EXPECT_EQ(unordered(f), expected) << "round " << round;
+            sf_release(f);
+        }
+    }
 }
 
 // Ten disjoint rows of two columns: 1,024 minimal covers.
@@ -93,27 +148,29 @@
     set_family* A = family(4, {{0, 1, 2}, {2, 3}});
     set_family* B = family(4, {{0, 1}, {1, 2, 3}, {3}});
     set_family* all = pairwise_intersections(A, B, false);
-    std::set<std::vector<int>> got;
-    for (auto& r : rows(all)) got.insert(r);
     // {0,1}, {1,2}, {2,3}, {3}: {3} lies inside {2,3}.
-    EXPECT_EQ(got, (std::set<std::vector<int>>{{0, 1}, {1, 2}, {2, 3}}));
+    EXPECT_EQ(unordered(all), (column_sets{{0, 1}, {1, 2}, {2, 3}}));
     // The non-empty intersections have sizes 2, 2, 2 and 1, so only {3} is left out by size.
     set_family* largest = pairwise_intersections(A, B, true);
     EXPECT_EQ(largest->count, 3);
+    EXPECT_EQ(unordered(largest), unordered(all));
     for (set p : sf_sets(largest)) EXPECT_EQ(set_cardinality(p), 2);
     sf_release(all);
     sf_release(largest);
     sf_release(A);
     sf_release(B);
 
-    // More than 500 intersections: the blocks merge without duplicates.
+    // On a ring of 40 columns, X holds the pairs of neighbours and Y the runs of 20.
     set_family* X = sf_create(0, 40);
+    set_family* Y = sf_create(0, 40);
     set s = set_create(40);
     for (int i = 0; i < 40; ++i) {
         set_zero(s, 40);
         set_insert(s, i);
         set_insert(s, (i + 1) % 40);
         sf_add(X, s);
+        for (int k = 2; k < 20; ++k) set_insert(s, (i + k) % 40);
+        sf_add(Y, s);
     }
     set_free(s);
     set_family* P = pairwise_intersections(X, X, false);
@@ -121,7 +178,17 @@
     // column is contained in a pair.
     EXPECT_EQ(P->count, 40);  // the 40 pairs themselves; singletons lie inside them
     sf_release(P);
+    // More than 500 intersections: the blocks merge without duplicates. Only opposite runs are
+    // disjoint, so 1,560 of the 1,600 intersections are not empty. A run meets itself in 20
+    // columns and any other run in fewer, which lie inside it.
+    for (bool largest_only : {false, true}) {
+        P = pairwise_intersections(Y, Y, largest_only);
+        EXPECT_EQ(P->count, 40);
+        EXPECT_EQ(unordered(P), unordered(Y));
+        sf_release(P);
+    }
     sf_release(X);
+    sf_release(Y);
 }
 
 }  // namespace
